The end-to-end remittance test for tax payments clicks the taxpayer type exactly once per title, so it never covers a clerk who picks the wrong type and corrects it before saving. If the first choice survived in the row, the bank would read a CPF where a CNPJ was meant, or the reverse, and this test would still pass. Cover corrections in both directions, together with an untouched title in the same payment, through to the type and number in the remittance file. A title whose row was not saved should fail clearly. The existing CNPJ and CPF case must stay.

The test types one DARF per title, picks "CNPJ" or "CPF" in the `contribuinteTributo` group and compares the type written in segment N. That group receives a single click for each title, on the caption stored in `contribuinte`. The test therefore proves that each caption maps to the right code, but it says nothing about a choice that is changed before the row is saved.

That gap matters because the radio group is bound to a field and writes its value on each click. A correction is a second write over a first one in the same row. If the second write were lost, the window could look right while the remittance carried the earlier type. The bank would then read the number under the wrong kind of taxpayer, which is precisely what this test exists to prevent.

The two current inputs show the limit. Title 9911 has "CNPJ" clicked once and expects "02" with "11222333000181". Title 9912 has "CPF" clicked once and expects "01" with "00052998224725". Suppose a regression made the first click of a row final: both titles would still produce these values, because their first click is also their last.

I give each DARF an optional caption, `engano`, that is clicked before the intended one, and null means that there is no mistake. Title 9913 clicks "CPF" and then "CNPJ", with the number 11.444.777/0001-61, so its segment must carry "02" and "11444777000161". Title 9914 goes the other way, from "CNPJ" to "CPF", with 111.444.777-35, and must carry "01" and "00011144477735". With the regression described above, the types would come out as "01" and "02", and both comparisons would fail.

Both directions are needed. If only the change from "CPF" to "CNPJ" were covered, a fault that always ended up on "CNPJ" would pass unnoticed. I also put title 9915 in the same payment, with "CNPJ" clicked once and no mistake. It checks that a corrected title leaves its neighbour alone, and it gives the payment three items instead of two.

The file comparison is the check that counts, but a failure there does not say whether the window or the generator is at fault. I therefore read the bound field right after each click, using the group's own `DataField()`. The value after the intended click must not be empty, and for a corrected title it must differ from the value after the mistaken click. I compare the two values with each other and do not write the stored codes into the test, because the codes that matter here are the ones in the file.

The simplest alternative is to append the three titles to `kDarfs` and keep one test. I prefer a second test with its own demo database, because the plain mapping and the correction are different promises, and a failure should name the one that broke. It also leaves the existing payment with the same two titles. The price is another run that creates the demo database and another remittance run, which I accept for an end-to-end check of this kind.

Two tests should not mean two copies of the steps, so the present body becomes `confereRemessa`, which takes the list of DARFs. The tables become `QList<Darf>`, and `digitaDarfs` receives the list as a parameter. The fixed counts of 2 become `darfs.size()`, both for the returned keys and for the N segments. The payment items are built in a loop from 39111 upwards, so the first two items keep the keys 39111 and 39112 that are written out today.

That loop is also the right place for a missing check. `modalidadeDigitada` returns 0 when nothing was saved, yet the present code only compares the number of keys with 2, and a 0 counts as a key like any other. A title with no saved row would go into the payment with modality 0 and would probably surface much later as a missing segment. Each key is now expected to differ from 0, and the message gives the title.

The failure traces need a small adjustment. They use the caption today, which is enough while one title is "CNPJ" and the other is "CPF". In the corrected list two titles end on "CNPJ", so the caption no longer tells them apart. I trace the taxpayer's number instead, which is distinct within each list. Only the context printed with a failure changes.

The comparisons on the segment keep their positions: the revenue code at 110, the type at 116 and the number at 118. They still go by index, so they rely on the segments following the order of the payment's items, as the two-title case already does. In the corrected list the expected types are "02", "01" and "02", so a type carried over from the previous segment would also fail. The new CNPJ and CPF have correct check digits, so they stay acceptable if the window validates the number.

@@ -1,6 +1,7 @@
 // End to end: a Banco do Brasil DARF typed into the payment modality window for titles of the demo
 // database, taxpayer "CNPJ" or "CPF" chosen on the tax sub-tab, and the remittance `korva-host remessa
-// --banco brasil` writes: segment N carries the taxpayer type the bank reads (1 CPF, 2 CNPJ).
+// --banco brasil` writes: segment N carries the taxpayer type the bank reads (1 CPF, 2 CNPJ), also when
+// the clerk clicks the wrong one first and corrects it before saving.
 #include "tests/hostsim/ExecucaoKorvaHost.h"
 #include "tests/hostsim/ModalidadeNaJanela.h"
 
@@ -33,23 +34,31 @@
 struct Darf
 {
     int titulo;
+    const char* engano;       // the caption clicked first by mistake, null for none
     const char* contribuinte; // the caption chosen
     const char* inscricao;
     QByteArray tipoNoArquivo;
     QByteArray inscricaoNoArquivo;
 };
 
-const Darf kDarfs[] = {
-    {9911, "CNPJ", "11.222.333/0001-81", "02", "11222333000181"},
-    {9912, "CPF", "529.982.247-25", "01", "00052998224725"},
+const QList<Darf> kDarfs = {
+    {9911, nullptr, "CNPJ", "11.222.333/0001-81", "02", "11222333000181"},
+    {9912, nullptr, "CPF", "529.982.247-25", "01", "00052998224725"},
 };
 
-/// Each DARF typed into the window on its title; returns the saved rows' keys.
-QList<qint64> digitaDarfs(sqlite3* h)
+/// Corrected in both directions, and one title beside them that needed no correction.
+const QList<Darf> kCorrigidos = {
+    {9913, "CPF", "CNPJ", "11.444.777/0001-61", "02", "11444777000161"},
+    {9914, "CNPJ", "CPF", "111.444.777-35", "01", "00011144477735"},
+    {9915, nullptr, "CNPJ", "11.222.333/0001-81", "02", "11222333000181"},
+};
+
+/// Each DARF typed into the window on its title, its mistaken caption first; returns the saved rows' keys.
+QList<qint64> digitaDarfs(sqlite3* h, const QList<Darf>& darfs)
 {
     QList<qint64> ids;
-    for (const Darf& d : kDarfs) {
-        SCOPED_TRACE(d.contribuinte);
+    for (const Darf& d : darfs) {
+        SCOPED_TRACE(d.inscricao);
         ids << modalidadeDigitada(h, d.titulo, 1, [&d](TF_Titulo_Pagar_Detalhe_Modalidade& janela, Query* m) {
             EXPECT_TRUE(janela.TabBrasil->TabVisible());
             const int item = janela.dbFormaLancamento->findText(u"Tributo - DARF Normal"_s);
@@ -61,7 +70,17 @@
             if (!bb)
                 return;
             DBRadioGroup* tipo = bb->contribuinteTributo;
-            tipo->Buttons(int(tipo->Items().indexOf(QString::fromLatin1(d.contribuinte))))->click();
+            // Clicks the caption and returns what the row holds for it.
+            const auto escolhe = [tipo, m](const char* legenda) {
+                tipo->Buttons(int(tipo->Items().indexOf(QString::fromLatin1(legenda))))->click();
+                return m->FieldByName(tipo->DataField()).AsString();
+            };
+            const QString errado = d.engano ? escolhe(d.engano) : QString();
+            const QString certo = escolhe(d.contribuinte);
+            EXPECT_FALSE(certo.isEmpty());
+            if (d.engano) {
+                EXPECT_NE(certo, errado) << "the correction did not reach the row";
+            }
             auto campo = [&](const char* nome) {
                 for (DBEdit* e : bb->tributo->findChildren<DBEdit*>())
                     if (e->DataField() == QLatin1String(nome))
@@ -78,32 +97,49 @@
     return ids;
 }
 
-TEST(ModalidadeTributoRemessa, TheTaxpayerCaptionIsTheTypeTheBankReads)
+/// The DARFs typed on new titles of a fresh demo database and paid together: the remittance has one
+/// segment N for each, in their order, with the taxpayer type and number expected.
+void confereRemessa(const QList<Darf>& darfs)
 {
     QTemporaryDir dir;
     const QString banco = dir.filePath(u"bb.db"_s);
     ASSERT_NO_FATAL_FAILURE(criaBancoDemo(dir, banco));
 
     sqlite3* h = Server::Open(banco);
-    for (const Darf& d : kDarfs)
+    for (const Darf& d : darfs)
         tituloAPagar(h, d.titulo, u"DARF-%1"_s.arg(d.titulo), "510.0");
-    const QList<qint64> ids = digitaDarfs(h);
-    ASSERT_EQ(ids.size(), 2);
+    const QList<qint64> ids = digitaDarfs(h, darfs);
+    ASSERT_EQ(ids.size(), darfs.size());
+    QList<std::array<qint64, 3>> itens;
+    for (qsizetype i = 0; i < darfs.size(); ++i) {
+        EXPECT_NE(ids[i], 0) << "no row saved for title " << darfs[i].titulo;
+        itens << std::array<qint64, 3>{39111 + i, darfs[i].titulo, ids[i]};
+    }
     // The host's payment screen: a payment of the Banco do Brasil account and the titles' items.
-    pagamentoEletronico(h, 3911, 40, 4911, {{39111, kDarfs[0].titulo, ids[0]}, {39112, kDarfs[1].titulo, ids[1]}});
+    pagamentoEletronico(h, 3911, 40, 4911, itens);
     sqlite3_close_v2(h);
 
     const QString saida = dir.filePath(u"brasil"_s);
     const Execucao r = geraRemessa(dir, banco, u"brasil"_s, 3911, saida);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     const QList<QByteArray> n = segmentos(saida, 'N');
-    ASSERT_EQ(n.size(), 2) << r.out.toStdString();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kDarfs[i].contribuinte);
+    ASSERT_EQ(n.size(), darfs.size()) << r.out.toStdString();
+    for (qsizetype i = 0; i < darfs.size(); ++i) {
+        SCOPED_TRACE(darfs[i].inscricao);
         EXPECT_EQ(n[i].mid(110, 6), "005952") << "revenue code";
-        EXPECT_EQ(n[i].mid(116, 2), kDarfs[i].tipoNoArquivo) << "taxpayer type";
-        EXPECT_EQ(n[i].mid(118, 14), kDarfs[i].inscricaoNoArquivo) << "taxpayer";
+        EXPECT_EQ(n[i].mid(116, 2), darfs[i].tipoNoArquivo) << "taxpayer type";
+        EXPECT_EQ(n[i].mid(118, 14), darfs[i].inscricaoNoArquivo) << "taxpayer";
     }
 }
 
+TEST(ModalidadeTributoRemessa, TheTaxpayerCaptionIsTheTypeTheBankReads)
+{
+    confereRemessa(kDarfs);
+}
+
+TEST(ModalidadeTributoRemessa, ACorrectedTaxpayerCaptionIsTheTypeTheBankReads)
+{
+    confereRemessa(kCorrigidos);
+}
+
 } // namespace
